A `while` with an empty body is translated wrongly: when its condition is true, the thread leaves the loop instead of staying at it, so a busy wait such as `while (c) { }` never waits. An `if` with an empty then list and an else list has a similar fault: a true condition runs the else statements. Both hide or invent behaviours in the sequential program. We want the thread to wait at an empty loop until its condition is false, without idle waiting counting as progress when the condition makes no call, and a true `if` to skip its else list.

The problem sits in how `StepBuilder::stmt` numbers the lists of an `if` or `while`. A statement at value `p` sends a true condition to `next`, which is `p + 1`, on the assumption that the first step of the body or then list has that value. When the list holds no statement, there is no such step, and `next` already belongs to whatever follows the list.

For a `while`, `e` is `next + countList(s->body)`, so an empty body makes `e` equal to `next`. The call `guardSteps(s->expr, p, next, e, out)` then receives the same value for both outcomes. The redirection set up by `enter(e, p)` cannot help, because it comes after the condition steps have been made and only covers the list inside the loop, which is empty.

Take `while (c) { }` at value 5. At present `next` is 6 and `e` is 6, so the thread goes to 6 whether `c` is true or false. The loop behaves like a single test whose result is ignored. In a concurrent program this form is the natural way to wait for another thread, so the translation allows runs in which the waiting thread passes before it is released.

The `if` has a related fault only when there is an else list. For `if (c) { } else { y := 1 }` at value 1, `next` and `te` are both 2, and the else steps start at `te`. A true `c` therefore goes to 2 and runs `y := 1`, while `fe`, the value after the statement, is 3. Without an else list, both outcomes should go to the value after the statement, and they already do.

The common rule is that a condition choosing an empty list must go straight to where that list would go on when it is done. For a loop that is `p`, and for an `if` with an else list it is the end of the statement. I want this rule in one place rather than as two special cases inside the switch, so I compute the values up front in a small `Layout`: the end of the body or then list, where the thread goes on after it, the target of a true condition, and the end of the whole statement.

This requires the end of an `if` before its else steps are built, whereas today `fe` is the result of `list(s->elseBody, te, out)`. `countList` can supply it, since it says how many values a list takes with nested statements included, and the present code already relies on it for `te` and `e`. The test for a real else list is then needed by the layout, by `stmt` and by `count`, and these must agree, so I give it one helper, `hasElse`.

For the empty loop, the obvious repair is a true step that jumps back to `p`. It would be correct, but it is a step that sets `progress` while leaving everything else as it was. The generated names describe `progress` as set by every step taken, with the scheduling loop stopping once a round takes none. A thread that is merely waiting would then keep requesting further rounds, although it has done nothing.

I therefore prefer to make only the exit step for such a loop. If the condition is true, no step of this thread applies at `p`, and the thread stays there, which is exactly what going round an empty loop does. No state is lost, because the omitted step would only have assigned `pc_t` the value it already had and set `progress`. For `while (c) { }` at 5, the result is one step, guarded by the negation of `c` together with the usual step guard at 5, which assigns 6 to the program counter and sets `progress`.

A condition that draws a Boolean needs separate treatment. The comment above `guardSteps` explains that printing such a condition beside the `?` of the step guard would make it read the guard's draw. So for `while (?) { }` the condition is tested inside one guarded step: the true branch does nothing, and the false branch jumps to the end and sets `progress`. Keeping `progress` inside the false branch matters, because setting it after the branch would again count waiting as progress.

The argument that going round changes nothing fails when the condition contains a call, since the callee may write variables. Calls in conditions are probably handled before the steps are built, but that still has to be checked, and I do not want the waiting form to depend on it. `exprHasCall` tells the cases apart, so an empty loop with a call in its condition keeps its two outcomes, with the true one returning to `p`. That outcome still sets `progress`, which is right for a test that may have changed something.

Nesting needs care, because the end of an inner list is often also the end of an enclosing one. Consider `while (a) { if (b) { } else { y := 1 } }` from value 1. The `if` is at 2, its else step at 3, and both statements end at 4. Today a true `b` goes to 3. With the layout its target is 4, and since that test lies inside the loop body, the redirection from 4 to 1 applies when the jump is made. The thread returns to the loop condition, as it should.

The jump back to `p` cannot be caught by such a redirection. The redirected values are ends of lists that contain the statement, and `p` always lies before the end of any list it belongs to, because each statement takes at least one value. An `if` whose else list is empty while its then list is not also keeps its present targets: the else part adds nothing to the count, so the end of the then list and the end of the statement coincide.

Nothing changes for lists that hold statements: the layout gives `p + 1` for a true condition and the same ends as before, and the else steps still come before the then steps. The numbering also stays the same for empty lists, since an empty loop takes one value as it does now. Callers such as `transformStmtsAcc(info, {}, 1, t, ...)` therefore get the same end value, and only the steps of the affected statements differ.

Tests should pin the plain empty loop, checking both its single exit step and its unchanged next value, and the drawn condition, checking that `progress` is set only on the way out. They should also cover the empty then list with an else list, alone and as the last statement of a loop, where the target must be the loop's own value. An empty loop as the last statement of another loop is worth a case as well, because its exit must go to the outer condition. Whether the parser hands over an empty body as an empty list or as a single `Nop` still has to be checked, so building these inputs directly with `While` and `If` is the safer choice.

@@ -61,6 +61,10 @@
 // nesting depth. Instead the redirections in force are kept as one map from
 // a value to where a jump to it finally goes, updated on entering and
 // restored on leaving a redirected list, and applied once as a step is made.
+//
+// A list without statements has no step that a condition could go to. The
+// condition goes straight to where the list would go on when done (see
+// Layout), and a loop without a body waits at its own value (see waitStep).
 class StepBuilder {
  public:
   StepBuilder(const ProgFacts& facts, std::int64_t t) : facts_(facts), t_(t), pc_(mkPc(t)), pcVar_(VarName(pc_)) {}
@@ -81,26 +85,30 @@
         out.push_back(plainStep(p, userStmts(s->body), next));
         return next;
       case Stmt::Kind::While: {
-        mpz_class e = next + countList(s->body);
-        guardSteps(s->expr, p, next, e, out);
-        enter(e, p);
+        const Layout at = layoutOf(s, p);
+        if (onlyWaits(s)) {
+          waitStep(s->expr, p, at.end, out);
+          return at.end;
+        }
+        guardSteps(s->expr, p, at.onTrue, at.bodyEnd, out);
+        enter(at.bodyEnd, at.bodyNext);
         list(s->body, next, out);
         leave();
-        return e;
+        return at.end;
       }
       case Stmt::Kind::If: {
-        mpz_class te = next + countList(s->body);
-        guardSteps(s->expr, p, next, te, out);
-        if (isNoElse(s->elseBody)) {
+        const Layout at = layoutOf(s, p);
+        guardSteps(s->expr, p, at.onTrue, at.bodyEnd, out);
+        if (!hasElse(s)) {
           list(s->body, next, out);
-          return te;
+          return at.end;
         }
         // The else steps come first; the then list jumps over them.
-        mpz_class fe = list(s->elseBody, te, out);
-        enter(te, fe);
+        list(s->elseBody, at.bodyEnd, out);
+        enter(at.bodyEnd, at.bodyNext);
         list(s->body, next, out);
         leave();
-        return fe;
+        return at.end;
       }
       default:
         out.push_back(plainStep(p, userStmts(mkList<Stmt>({s})), next));
@@ -109,6 +117,35 @@
   }
 
  private:
+  // The values around the lists of an if or while at value p. Its body or
+  // then list starts at p + 1, its else list at bodyEnd.
+  struct Layout {
+    mpz_class bodyEnd;   // just after the body or then list; a false condition goes here
+    mpz_class bodyNext;  // where the thread goes on after the body or then list
+    mpz_class onTrue;    // where a true condition goes
+    mpz_class end;       // just after the whole statement
+  };
+
+  Layout layoutOf(const Stmt* s, const mpz_class& p) {
+    Layout at;
+    at.bodyEnd = p + 1 + countList(s->body);
+    at.end = at.bodyEnd;
+    if (hasElse(s)) at.end += countList(s->elseBody);
+    at.bodyNext = s->kind == Stmt::Kind::While ? p : at.end;
+    // In an empty list no step has the value p + 1: that value belongs to
+    // the else list or to what follows the statement.
+    at.onTrue = s->body.empty() ? at.bodyNext : mpz_class(p + 1);
+    return at;
+  }
+
+  static bool hasElse(const Stmt* s) { return s->kind == Stmt::Kind::If && !isNoElse(s->elseBody); }
+
+  // Whether s is a loop without a body whose test makes no call: going
+  // round it changes nothing.
+  static bool onlyWaits(const Stmt* s) {
+    return s->kind == Stmt::Kind::While && s->body.empty() && !exprHasCall(s->expr);
+  }
+
   mpz_class finalValue(const mpz_class& v) const {
     auto it = redirect_.find(v);
     return it == redirect_.end() ? v : it->second;
@@ -152,7 +189,8 @@
   }
 
   // The steps that test the condition of an if or while at value p and go
-  // on at onTrue or onFalse. A condition that draws is tested inside one
+  // on at onTrue or onFalse (for a loop that only waits, see waitStep).
+  // A condition that draws is tested inside one
   // step: printed beside the step guard's ? it would read the guard's draw,
   // and the false branch could never be taken.
   void guardSteps(const Expr* cond, const mpz_class& p, const mpz_class& onTrue, const mpz_class& onFalse,
@@ -164,6 +202,20 @@
     }
     out.push_back(guardStep(cond, p, onTrue));
     out.push_back(guardStep(Unary(Unop::Not, cond), p, onFalse));
+  }
+
+  // The one step of a loop at value p that only waits: once the condition is
+  // false it goes on at `end`. While the condition is true the thread stays
+  // at p and makes no progress, so that waiting alone does not keep the
+  // scheduling loop going. A condition that draws is tested inside the step,
+  // as in guardSteps.
+  void waitStep(const Expr* cond, const mpz_class& p, const mpz_class& end, std::vector<const Stmt*>& out) {
+    if (hasBoolDraw(cond)) {
+      const Stmt* branch = If(cond, mkList<Stmt>({Nop()}), mkList<Stmt>({jump(end), progressStep()}));
+      out.push_back(If(guard(p), mkList<Stmt>({branch}), noElse()));
+      return;
+    }
+    out.push_back(guardStep(Unary(Unop::Not, cond), p, end));
   }
 
   const Stmt* guardStep(const Expr* cond, const mpz_class& p, const mpz_class& to) {
@@ -217,7 +269,7 @@
     auto it = counts_.find(s);
     if (it != counts_.end()) return it->second;
     std::int64_t n = 1 + countList(s->body);
-    if (s->kind == Stmt::Kind::If && !isNoElse(s->elseBody)) n += countList(s->elseBody);
+    if (hasElse(s)) n += countList(s->elseBody);
     counts_.emplace(s, n);
     return n;
   }
